The randomized check of the query engine compares its scans with a separate evaluation of each query, but its random queries draw on whole numbers, floating point, texts and record numbers alone. Date clauses such as `*NASC = 03/2024`, yes/no fields, one-character fields and expression lines are missing from it, so a scan that mishandles them next to other clauses could go unnoticed there. Please bring these four kinds into the random queries and work out their expected hits independently. Queries already walked forwards should also be checked with the walk backwards and the memory scan.

The random test builds 400 records, draws queries and compares the engine's hits with an evaluation done by plain C++ on the values that were written. Its strength is combination: one to three lines of one to three clauses, run over records, through the read cache, over the code arrays and sometimes over a shuffled list. Its weakness is vocabulary. `switch (Um(6))` draws from six fields, namely `IDADE`, `Q`, `VALOR`, `NOME`, `SIGLA` and `@IND`, and the data file declares only the first five of them.

The query language has more than that. Date clauses marked with `*`, BOOLEAN and CHAR fields and lines that start with the `\xB6` byte are all part of it, and fixed query tables probably remain the main guard for them. A fixed table pins a meaning well, but it cannot try a date clause beside a text clause, above an expression line, over a shuffled list of records. That is the work of this test, so the four kinds belong here.

The representation stands in the way first. `ConsultaAleatoria` returns a vector of vectors of `TClausulaAleatoria`, and a line passes when any clause in it passes. An expression line is not a set of alternatives: it is a single condition with arithmetic, NOT, AND and OR. I could force it into a clause with a strange field name, but then `Passa` would need a small parser, and a parser written here could share a misunderstanding with the one it is meant to check.

So I make a line carry its text and its own record test. For a line of clauses, the test is the same `any_of` as today, applied to the clauses drawn for it. For an expression, text and lambda are built side by side from the same numbers, so nothing has to be read back. The loop that computes the expected hits then becomes a plain `all_of` over the lines, and the query text is just the lines' texts joined with line breaks.

For expressions I keep to shapes whose meaning is not in doubt: a sum compared with a number, a halved difference, a product, NOT over a comparison, and AND and OR of two comparisons. Literals carry no sign, because I would otherwise be assuming how a unary minus is read. Negative operands still occur, since `IDADE` goes down to -50 and `Q` to -5, and these come in as field values.

The halved difference needs some care. Take `(IDADE - A) / 2 >= C`. With `C` equal to 0 and a difference of -1, real division gives -0.5 and fails, while a truncating division gives 0 and passes. I draw `C` from 1 to 9, where both readings agree with `IDADE - A >= 2 * C`, so the check does not depend on that detail.

Dates are evaluated on the part of the date that the value names. A year can be compared with `=`, `>` or `<`. Months and days are asked for with `=` only, because ordering by month is a rule I would have to assume. The reference writes the record's date as `dd/mm/yyyy` and compares the tail that has the length of the value. If a later change draws another operator for a month or a day, an expectation in that function fails instead of the reference silently giving a wrong answer.

Consider a record dated 2 March 2024 and the clause `*NASC = 03/2024`. Under the present lines neither exists: the file has no `NASC` field and the generator cannot produce the clause. Under the new lines the date is written as `02/03/2024`, its last seven characters are `03/2024`, and the record is expected among the hits. A record of 2 March 2023 gives `03/2023` and is expected to be left out.

Now take an expression of the first shape with 40 and 15, that is `IDADE + 40 > 15` with the field in its brackets. A record with `IDADE` equal to -20 gives 20 and is expected; one with -30 gives 10 and is not. Today no query line of this kind can be drawn at all, so an engine that lost the sign of a field value inside an expression would pass this test.

For `ATIVO` I use `=`, `<>` and `N=`, with values that begin with S or N, and compare two yes/no answers. For `SEXO` I use `=`, `<`, `N>=`, `V` and `NV`, the operators whose behaviour on a CHAR I am sure of. An empty `SEXO` is treated as one blank by the existing `TextoPassa`, which sorts below any letter drawn as an operand, so that function serves for this field unchanged.

The dates need a narrow range. Spread over three or four whole years, a full-day clause would match almost no record among 400, and it would say little. I draw four years, twelve months and the first three days of the month. That makes 144 different dates, so a day clause finds about three records on average. Days up to 3 and months up to 12 also make most swaps of day and month visible.

In the code-array form I add `NASC` to the code fields but leave `ATIVO` and `SEXO` out. As far as I know the program, a scan works from the arrays alone only when the query names code fields alone, and reads records when it names another field or has an expression line. Leaving those two out therefore means that this form now exercises both ways of scanning, where until now the six fields it could name were the five code fields and the record number.

The walk check covers one query in five when it is not run over a list, and it goes forwards only. I extend the same queries with `Ultimo` and `Anterior`, collecting the records in ascending order, and with `PrimeiroMemoria` and `ProximoMemoria` without a list. All three must visit exactly the expected records. I keep the same sampling, so the extra work stays bounded.

What remains is to keep the existing guarantees. The comparison of hits, the check that `Erro` stays 0 and the requirement that more than ten of the forty queries for each seed be selective all stay. The random sequence changes because more numbers are drawn, so the individual queries differ from today's. The new kinds mostly keep part of the records, so I expect the selectivity bound to hold with a wide margin, but the five seeds still have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -652,11 +653,16 @@
 
 // Random records and random queries, the hits against the same query worked out here record
 // by record from the values written: whole numbers as numbers, floating point through its 15
-// significant digits, texts upper-cased and trimmed.
+// significant digits, texts upper-cased and trimmed, a yes/no field as its answer, a
+// one-character field as a text, a date by the part of it the query names, and an expression
+// line by the same arithmetic done here.
 struct TLinhaAleatoria {
     int Idade, Q;
     double Valor;
     std::string Nome, Sigla;
+    bool Ativo;
+    std::string Sexo;  // one letter, or empty
+    int Ano, Mes, Dia; // the date in NASC
 };
 
 std::string Maiusculo(std::string S) {
@@ -706,6 +712,23 @@
     return Ordem(V.compare(W), 0, Op);
 }
 
+std::string DataEscrita(int Dia, int Mes, int Ano) {
+    char B[40];
+    std::snprintf(B, sizeof B, "%02d/%02d/%04d", Dia, Mes, Ano);
+    return B;
+}
+
+// A date clause looks at the part of the date its value names: "2024" the year, "03/2024" the
+// month of that year, "02/03/2024" the day. The random queries order years only; months and
+// days are asked for with "=".
+bool DataPassa(const TLinhaAleatoria& L, const std::string& Op, const std::string& Valor) {
+    if (Valor.size() == 4)
+        return Ordem(L.Ano, std::stoi(Valor), Op);
+    EXPECT_EQ(Op, "=") << "*NASC with " << Valor;
+    const std::string Data = DataEscrita(L.Dia, L.Mes, L.Ano);
+    return Data.substr(Data.size() - Valor.size()) == Valor;
+}
+
 struct TClausulaAleatoria {
     std::string Campo, Op, Valor;
     bool Passa(const TLinhaAleatoria& L, int R) const {
@@ -713,11 +736,52 @@
         if (Campo == "IDADE") return Ordem<long>(L.Idade, std::stol(Valor), Op);
         if (Campo == "Q") return Ordem<long>(L.Q, std::stol(Valor), Op);
         if (Campo == "VALOR") return Ordem(Quinze(L.Valor), std::strtod(Valor.c_str(), nullptr), Op);
+        if (Campo == "ATIVO") return Ordem<int>(L.Ativo, Valor[0] == 'S', Op);
+        if (Campo == "SEXO") return TextoPassa(L.Sexo, Op, Valor);
+        if (Campo == "*NASC") return DataPassa(L, Op, Valor);
         return TextoPassa(Campo == "NOME" ? L.Nome : L.Sigla, Op, Valor);
     }
 };
 
-std::vector<std::vector<TClausulaAleatoria>> ConsultaAleatoria(std::mt19937& G) {
+// One line of a random query: its text and the record test it stands for, worked out here.
+struct TLinhaDaConsulta {
+    std::string Texto;
+    std::function<bool(const TLinhaAleatoria&, int)> Passa;
+};
+
+// An expression line over the whole-number fields and the record number. Its own numbers are
+// written without a sign; the negative operands come from the fields.
+TLinhaDaConsulta ExpressaoAleatoria(std::mt19937& G) {
+    auto Um = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(G); };
+    const int Forma = Um(6), A = Um(60), B = Um(100), C = 1 + Um(9), F = 1 + Um(3);
+    const std::string Idade = "\xABIDADE\xBB", Q = "\xABQ\xBB", Ind = "\xAB@IND\xBB";
+    const std::string TA = std::to_string(A), TB = std::to_string(B), TC = std::to_string(C);
+    switch (Forma) {
+    case 0:
+        return {"\xB6" + Idade + " + " + TA + " > " + TB,
+                [=](const TLinhaAleatoria& L, int) { return L.Idade + A > B; }};
+    case 1: // C is at least 1: a half below zero never decides
+        return {"\xB6(" + Idade + " - " + TA + ") / 2 >= " + TC,
+                [=](const TLinhaAleatoria& L, int) { return L.Idade - A >= 2 * C; }};
+    case 2:
+        return {"\xB6" + Q + " * " + std::to_string(F) + " < " + TC,
+                [=](const TLinhaAleatoria& L, int) { return L.Q * F < C; }};
+    case 3:
+        return {"\xB6NOT " + Idade + " > " + TB,
+                [=](const TLinhaAleatoria& L, int) { return L.Idade <= B; }};
+    case 4:
+        return {"\xB6" + Idade + " > " + TA + " AND " + Q + " < " + TC,
+                [=](const TLinhaAleatoria& L, int) { return L.Idade > A && L.Q < C; }};
+    default:
+        return {"\xB6" + Idade + " < " + TA + " OR " + Ind + " < " + TB,
+                [=](const TLinhaAleatoria& L, int R) { return L.Idade < A || R < B; }};
+    }
+}
+
+std::vector<TLinhaDaConsulta> ConsultaAleatoria(std::mt19937& G) {
+    const char* const Iguais[] = {"=", "<>", "N="};
+    const char* const Respostas[] = {"S", "N", "SIM", "NAO"};
+    const char* const Caracteres[] = {"=", "<", "N>=", "V", "NV"};
     const char* const Ordens[] = {"=", ">", "<", ">=", "<=", "<>", "N=", "N>", "N<", "N>=", "N<="};
     const char* const Textos[] = {"=", ">", "<", ">=", "<=", "<>", "N=", "I", "NI", "C", "NC", "T", "NT", "V", "NV"};
     auto Um = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(G); };
@@ -727,11 +791,16 @@
             S += A[Um(static_cast<int>(std::strlen(A)))];
         return S;
     };
-    std::vector<std::vector<TClausulaAleatoria>> Q(static_cast<std::size_t>(1 + Um(3)));
+    std::vector<TLinhaDaConsulta> Q(static_cast<std::size_t>(1 + Um(3)));
     for (auto& Linha : Q) {
+        if (Um(4) == 0) {
+            Linha = ExpressaoAleatoria(G);
+            continue;
+        }
+        std::vector<TClausulaAleatoria> Clausulas;
         for (int I = 1 + Um(3); I > 0; --I) {
             TClausulaAleatoria C;
-            switch (Um(6)) {
+            switch (Um(9)) {
             case 0: C = {"IDADE", Ordens[Um(11)], std::to_string(Um(201) - 50)}; break;
             case 1: C = {"Q", Ordens[Um(11)], std::to_string(Um(11) - 5)}; break;
             case 2: {
@@ -742,12 +811,29 @@
             }
             case 3: C = {"NOME", Textos[Um(15)], Letras("ABCabc", 2)}; break;
             case 4: C = {"SIGLA", Textos[Um(15)], Letras("XYZxy", 2)}; break;
+            case 5: C = {"ATIVO", Iguais[Um(3)], Respostas[Um(4)]}; break;
+            case 6: C = {"SEXO", Caracteres[Um(5)], Letras("FGMfm", 1)}; break;
+            case 7: {
+                const int Dia = 1 + Um(3), Mes = 1 + Um(12), Ano = 2022 + Um(4);
+                const std::string Data = DataEscrita(Dia, Mes, Ano);
+                switch (Um(3)) {
+                case 0: C = {"*NASC", Ordens[Um(3)], Data.substr(6)}; break; // "=", ">" or "<"
+                case 1: C = {"*NASC", "=", Data.substr(3)}; break;
+                default: C = {"*NASC", "=", Data}; break;
+                }
+                break;
+            }
             default: C = {"@IND", Ordens[Um(11)], std::to_string(Um(400))}; break;
             }
             if (C.Op.find('V') != std::string::npos)
                 C.Valor.clear();
-            Linha.push_back(C);
+            Linha.Texto += C.Campo + " " + C.Op + (C.Valor.empty() ? "" : " " + C.Valor) + " ";
+            Clausulas.push_back(C);
         }
+        Linha.Passa = [Clausulas](const TLinhaAleatoria& L, int R) {
+            return std::any_of(Clausulas.begin(), Clausulas.end(),
+                               [&](const TClausulaAleatoria& C) { return C.Passa(L, R); });
+        };
     }
     return Q;
 }
@@ -761,15 +847,22 @@
         auto Um = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(G); };
         TDararix D(nullptr);
         Declara(D, Path("aleatorio" + std::to_string(Semente) + ".dat"),
-                {"IDADE:LONGINT;", "Q:SMALLINT;", "VALOR:DOUBLE;", "NOME:STRING;[12]", "SIGLA:STRIG;[4]"});
+                {"IDADE:LONGINT;", "Q:SMALLINT;", "VALOR:DOUBLE;", "NOME:STRING;[12]", "SIGLA:STRIG;[4]",
+                 "ATIVO:BOOLEAN;", "SEXO:CHAR;", "NASC:DOUBLE;"});
+        const char* const Sexos[] = {"F", "M", ""};
         std::vector<TLinhaAleatoria> Dados;
         for (int R = 0; R < 400; ++R) {
-            TLinhaAleatoria L{Um(201) - 50, Um(11) - 5, (Um(201) - 100) * 0.1, "", ""};
+            // Few different days, so that a clause on one day finds records.
+            TLinhaAleatoria L{Um(201) - 50, Um(11) - 5, (Um(201) - 100) * 0.1, "", "",
+                              Um(2) == 0, Sexos[Um(3)], 2022 + Um(4), 1 + Um(12), 1 + Um(3)};
             for (int I = Um(6); I > 0; --I)
                 L.Nome += "ABCab "[Um(6)];
             for (int I = Um(4); I > 0; --I)
                 L.Sigla += "XYZxy"[Um(5)];
             D.Posicao = R;
+            D.gravacampo("ATIVO", L.Ativo ? "S" : "N");
+            D.gravacampo("SEXO", L.Sexo);
+            D.gravacampofloat("NASC", EncodeDate(L.Ano, L.Mes, L.Dia));
             D.gravacampointeiro("IDADE", L.Idade);
             D.gravacampointeiro("Q", L.Q);
             D.gravacampofloat("VALOR", L.Valor);
@@ -783,11 +876,8 @@
         for (int Vez = 0; Vez < 40; ++Vez) {
             const auto Q = ConsultaAleatoria(G);
             std::string Texto;
-            for (const auto& Linha : Q) {
-                for (const auto& C : Linha)
-                    Texto += C.Campo + " " + C.Op + (C.Valor.empty() ? "" : " " + C.Valor) + " ";
-                Texto += "\n";
-            }
+            for (const auto& Linha : Q)
+                Texto += Linha.Texto + "\n";
             SCOPED_TRACE(Texto);
             // Over all records, or over a random list of them in its own order.
             TIArqMem Lista;
@@ -806,12 +896,9 @@
             }
             std::vector<std::int32_t> Esperado;
             for (std::int32_t R : Caminho) {
-                bool Todas = true;
-                for (const auto& Linha : Q)
-                    Todas = Todas && std::any_of(Linha.begin(), Linha.end(), [&](const TClausulaAleatoria& C) {
-                                return C.Passa(Dados[static_cast<std::size_t>(R)], R);
-                            });
-                if (Todas)
+                const TLinhaAleatoria& L = Dados[static_cast<std::size_t>(R)];
+                if (std::all_of(Q.begin(), Q.end(),
+                                [&](const TLinhaDaConsulta& Linha) { return Linha.Passa(L, R); }))
                     Esperado.push_back(R);
             }
             PoeSQL(D, Texto);
@@ -820,7 +907,9 @@
             D.CacheDeLeitura = Forma == 1;
             if (Forma == 2 && !D.manterindiceporcodigo) {
                 TStringList C;
-                for (const char* N : {"IDADE", "Q", "VALOR", "NOME", "SIGLA"})
+                // ATIVO and SEXO stay out: a query that names one of them, or that has an
+                // expression line, goes back to the records in this form too.
+                for (const char* N : {"IDADE", "Q", "VALOR", "NOME", "SIGLA", "NASC"})
                     C.Add(N);
                 D.Setcampocodigos(C);
                 D.manterindiceporcodigo = true;
@@ -840,6 +929,14 @@
             for (D.Primeiro(); D.Posicao != -1; D.Proximo())
                 Vistos.push_back(D.Posicao);
             EXPECT_EQ(Vistos, Esperado) << "walk";
+            Vistos.clear();
+            for (D.Ultimo(); D.Posicao != -1; D.Anterior())
+                Vistos.insert(Vistos.begin(), D.Posicao);
+            EXPECT_EQ(Vistos, Esperado) << "walk backwards";
+            Vistos.clear();
+            for (D.PrimeiroMemoria(nullptr); D.Posicao != -1; D.ProximoMemoria(nullptr))
+                Vistos.push_back(D.Posicao);
+            EXPECT_EQ(Vistos, Esperado) << "memory scan";
         }
         EXPECT_GT(Seletivas, 10);
     }
